The serial source tests only ever exercise the meter's own family. The framing also reads the Ferrant and Nestrel families, whose frames have different lengths and acceptance tests, so a break in either would go unnoticed here. Please cover the order, text and verdict of frames for all three families over the pseudo-terminal, including a reading of another family's length. Also cover bytes of different families interleaved, a change of family halfway through a reading, and a device that vanishes mid-reading and returns under each family. The existing checks must stay.

`framesArriveInOrder` writes one fixed byte string to the pseudo-terminal and compares the result with two fixed frames. It never selects a family, so whatever `SerialFraming` starts with is what gets tested, and that default is `Family::Meter`. The end of `vanishedDevice` has the same limit, because it writes one meter reading and expects `A00043210010D`. The test therefore says nothing about how the source behaves once the framing is set to another family.

The gap matters because the three assemblers differ in more than a constant. The Meter family wants an "A" first and a "D" thirteenth, and Ferrant wants the "D" fourteenth. Nestrel tests the collected text for a "D" eleventh, but then hands on nine digits followed by "DA". A source that fed the wrong assembler, or lost the verdict on the way, would still pass the present test as long as the Meter path worked.

I want the frame test to become data-driven, with the family, the bytes sent and the marked frames received as columns. The body then stays a single sequence: open, write, wait, compare frames, compare capture. The alternative is one test function per family, which would copy the pseudo-terminal setup and the open checks three times for a difference that is purely data. The file already uses `_data` functions for its other tables, so this also fits its style.

The existing input becomes the first row unchanged. `00012340010\r\n00043210010\r\n` gives `00012340010D` dropped and `A00043210010D` accepted, both today and afterwards. The capture comparison stays as well, now against the bytes of the current row, so it still pins that dropped bytes and line endings are kept.

For Ferrant, the matching input is `000123400100\r\n000432100100\r\n`. The first reading has no line feed before it, so the collected text is `000123400100D`. That is thirteen characters, one short of what the family requires, and it is dropped. The line feed then supplies the "A", and the second frame is `A000432100100D`, which is accepted. Nothing in the present lines sends a reading of this length.

Nestrel needs more care, because the frame handed on is not the collected text. With `000123400\r\n000432100\r\n` the first collected text is `000123400D`. The assembler skips one character and takes nine, which gives `00123400D`, and then appends "DA". The dropped frame is therefore `00123400DDA`, which looks odd but follows from the code. The second reading comes out as `000432100DA` and is accepted.

Readings cut at the start are only one way to be dropped, so I also want a row per family in which a complete reading of another length comes first. Under Meter, `\n000432100100\r` gives `A000432100100D`, whose thirteenth character is `0`, so it is dropped. Under Ferrant, a meter reading gives `A00043210010D`, which is too short. In both cases the next reading of the right length must still be accepted.

The Nestrel version of that row is the most telling one. Its collector keeps at most eleven characters, so `\n000432100100\r` is collected as `A0004321001`, and the eleventh character is `1` rather than "D". The frame text is still `000432100DA`, exactly the text of the valid reading that follows. Only the verdict separates the two, so the row fails if the source ever recomputes the verdict from the frame or ignores it.

`take` accepts a family that need not be the one the framing reads, and `takingFamily` names it while a frame is handed on. I want to test this by calling `take` directly instead of writing to the pseudo-terminal, because bytes from the driver always go through the framing's own family. The source is still opened on a `Pty`, so that the calls happen in the state in which they would normally happen.

The interleaving test starts a meter reading with `\n000432`, takes a whole Ferrant and a whole Nestrel reading, and then finishes the meter reading with `10010\r`. The expected order is `A000432100100D`, `000432100DA`, `A00043210010D`, all accepted. The families recorded in the handler must be Ferrant, Nestrel and Meter. A shared buffer would mangle the first frame, and a stale `takingFamily` would show in the second list. I also check that the framing still reads Meter at the end.

A change of family should start from nothing, which `setFamily` promises. A naive test that leaves half a meter reading and then sends a Ferrant one proves little, since the assemblers are separate and the leftover would never meet the new bytes. So the test leaves `\n000123` in both assemblers, switches to Ferrant and back to Meter in between, and only then sends whole readings. If the leftover survived, the meter frame would be `A000123A00043210010D` and would be dropped, so the comparison would fail.

For the vanished device, the family, the reading sent after the return and the expected frame become columns. The six-digit fragment `\n000123` is incomplete in every family, so it can stay as it is. If it were kept under Ferrant, the first fourteen characters would be `A000123A000432`. Under Nestrel the frame would become `000123A00DA`. Both differ from the expected `A000432100100D` and `000432100DA`, so each row can really detect a leftover.

I add only the returning rows for the other two families. The rows in which the device stays away return before any reading is sent, so a different family would add nothing there but waiting time. They carry Meter with a default-constructed reading and expected frame, which the body does not use on that path. The two extra returning rows do cost some time, because the source retries once a second, and I accept that for the coverage.

The family is an `enum class` in `SerialFraming`, and the file already relies on Qt 6 through `QByteArrayView` and `_qs`. Qt 6 registers such types on its own, so the columns should need no metatype declaration. A short alias inside the test class keeps the rows readable. The opening comment should mention the families as well, since it describes what the test covers. Nothing outside the test has to change, because the expectations follow from the assemblers and from the documented contract of the source.

@@ -2,8 +2,10 @@
  * Exercises SerialSource against a pseudo-terminal: PortNames maps a COM number to the Pty's slave
  * path, or to a symbolic link to it, so the source opens a real device without hardware. Bytes
  * written to the master side come back twice: unchanged through the capture callback, and as
- * frames marked accepted or dropped through the frame callback. Failed opens are checked for the
- * reason text that each combination of path and advice produces. The vanished-device rows delete
+ * frames marked accepted or dropped through the frame callback. This is checked for each meter
+ * family the framing reads, and bytes are also handed to the source directly to check that the
+ * families do not disturb one another. Failed opens are checked for the reason text that each
+ * combination of path and advice produces. The vanished-device rows delete
  * the device and its link, then follow the lost, back and gone signals under different reconnect
  * settings.
  */
@@ -21,17 +23,58 @@
 class TestSerialSource : public QObject
 {
     Q_OBJECT
+private:
+    using Family = SerialFraming::Family;
+
 private Q_SLOTS:
+    void framesArriveInOrder_data();
     void framesArriveInOrder();
     void noHandlerLeavesDataUnread();
+    void familiesAreAssembledApart();
+    void familyChangeForgetsHalfReading();
     void openFailureReasons_data();
     void openFailureReasons();
     void vanishedDevice_data();
     void vanishedDevice();
 };
 
+void TestSerialSource::framesArriveInOrder_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("received");
+
+    // The first frame lacks its "A": plugged into a running meter.
+    QTest::newRow("Meter, plugged in late")
+        << Family::Meter << QByteArray("00012340010\r\n00043210010\r\n")
+        << QStringList {u"00012340010D dropped"_qs, u"A00043210010D accepted"_qs};
+    QTest::newRow("Ferrant, plugged in late")
+        << Family::Ferrant << QByteArray("000123400100\r\n000432100100\r\n")
+        << QStringList {u"000123400100D dropped"_qs, u"A000432100100D accepted"_qs};
+    // The character in the place of the "A" is left out of the frame, whatever it is.
+    QTest::newRow("Nestrel, plugged in late")
+        << Family::Nestrel << QByteArray("000123400\r\n000432100\r\n")
+        << QStringList {u"00123400DDA dropped"_qs, u"000432100DA accepted"_qs};
+
+    // The first frame is whole, but has the length of another family.
+    QTest::newRow("Meter, a longer reading first")
+        << Family::Meter << QByteArray("\n000432100100\r\n00043210010\r\n")
+        << QStringList {u"A000432100100D dropped"_qs, u"A00043210010D accepted"_qs};
+    QTest::newRow("Ferrant, a shorter reading first")
+        << Family::Ferrant << QByteArray("\n00043210010\r\n000432100100\r\n")
+        << QStringList {u"A00043210010D dropped"_qs, u"A000432100100D accepted"_qs};
+    // Both frames read the same here: only the verdict tells them apart.
+    QTest::newRow("Nestrel, a longer reading first")
+        << Family::Nestrel << QByteArray("\n000432100100\r\n000432100\r\n")
+        << QStringList {u"000432100DA dropped"_qs, u"000432100DA accepted"_qs};
+}
+
 void TestSerialSource::framesArriveInOrder()
 {
+    QFETCH(Family, family);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, received);
+
     Pty pty;
     PortNames names;
     // Port 1 resolves to the pseudo-terminal, so open() below reaches it rather than any real
@@ -39,6 +82,7 @@
     names.setOverride(1, pty.slavePath());
     SerialSource source(names);
     source.setPortNumber(1);
+    source.framing().setFamily(family);
     QByteArray captured;
     QStringList frames;
     source.setOnCapture([&](QByteArrayView bytes) { captured += bytes.toByteArray(); });
@@ -49,15 +93,14 @@
     QCOMPARE(source.open(&reason), MeterSource::Opening::Open);
     QVERIFY(source.isOpen());
     QCOMPARE(source.deviceName(), u"COM 1 ("_qs + pty.slavePath() + u')');
-    // The first frame lacks its "A": plugged into a running meter.
-    QVERIFY(pty.write("00012340010\r\n00043210010\r\n"));
+    QVERIFY(pty.write(sent));
     // Bytes arrive through the event loop, so the test waits for both frames for up to five
     // seconds rather than checking at once.
-    QVERIFY(QTest::qWaitFor([&] { return frames.size() == 2; }, 5000));
-    QCOMPARE(frames, (QStringList {u"00012340010D dropped"_qs, u"A00043210010D accepted"_qs}));
+    QVERIFY(QTest::qWaitFor([&] { return frames.size() == received.size(); }, 5000));
+    QCOMPARE(frames, received);
     // Capture keeps every byte in order, including the bytes of the dropped frame and the line
     // endings.
-    QCOMPARE(captured, QByteArray("00012340010\r\n00043210010\r\n"));
+    QCOMPARE(captured, sent);
     source.close();
     QVERIFY(!source.isOpen());
 }
@@ -73,6 +116,57 @@
     // With neither a frame nor a capture handler set, the source installs no receive handler on
     // its driver, so nothing reads the port.
     QVERIFY(!source.driver().hasReceiveHandler());
+}
+
+void TestSerialSource::familiesAreAssembledApart()
+{
+    Pty pty;
+    PortNames names;
+    names.setOverride(1, pty.slavePath());
+    SerialSource source(names);
+    source.setPortNumber(1);
+    QStringList frames;
+    QList<Family> families;
+    source.setOnFrame([&](const QString &frame, bool accepted) {
+        frames << frame + (accepted ? u" accepted"_qs : u" dropped"_qs);
+        families << source.takingFamily();
+    });
+    QCOMPARE(source.open(nullptr), MeterSource::Opening::Open);
+    // Whole readings of the other families arrive in the middle of a meter reading.
+    source.take(Family::Meter, "\n000432");
+    source.take(Family::Ferrant, "\n000432100100\r");
+    source.take(Family::Nestrel, "\n000432100\r");
+    source.take(Family::Meter, "10010\r");
+    QCOMPARE(frames,
+             (QStringList {u"A000432100100D accepted"_qs, u"000432100DA accepted"_qs,
+                           u"A00043210010D accepted"_qs}));
+    QCOMPARE(families, (QList<Family> {Family::Ferrant, Family::Nestrel, Family::Meter}));
+    // Taking bytes of another family does not change the one the framing reads.
+    QCOMPARE(source.framing().family(), Family::Meter);
+}
+
+void TestSerialSource::familyChangeForgetsHalfReading()
+{
+    Pty pty;
+    PortNames names;
+    names.setOverride(1, pty.slavePath());
+    SerialSource source(names);
+    source.setPortNumber(1);
+    QStringList frames;
+    source.setOnFrame([&](const QString &frame, bool accepted) {
+        frames << frame + (accepted ? u" accepted"_qs : u" dropped"_qs);
+    });
+    QCOMPARE(source.open(nullptr), MeterSource::Opening::Open);
+    // Each family is left with half a reading, then read again: a leftover would end up in
+    // front of the whole reading.
+    source.take(Family::Meter, "\n000123");
+    source.framing().setFamily(Family::Ferrant);
+    source.take(Family::Ferrant, "\n000123");
+    source.framing().setFamily(Family::Meter);
+    source.take(Family::Meter, "\n00043210010\r");
+    source.take(Family::Ferrant, "\n000432100100\r");
+    QCOMPARE(frames,
+             (QStringList {u"A00043210010D accepted"_qs, u"A000432100100D accepted"_qs}));
 }
 
 void TestSerialSource::openFailureReasons_data()
@@ -121,15 +215,28 @@
 {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("comesBack");
-    QTest::newRow("waited for without end, back") << -1 << true;
-    QTest::newRow("not waited for") << 0 << false;
-    QTest::newRow("waited for a second, gone") << 1 << false;
+    QTest::addColumn<Family>("family");
+    // What the device sends once it is back, and the frame that makes.
+    QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("waited for without end, back")
+        << -1 << true << Family::Meter << QByteArray("\n00043210010\r") << u"A00043210010D"_qs;
+    QTest::newRow("waited for without end, back, Ferrant")
+        << -1 << true << Family::Ferrant << QByteArray("\n000432100100\r") << u"A000432100100D"_qs;
+    QTest::newRow("waited for without end, back, Nestrel")
+        << -1 << true << Family::Nestrel << QByteArray("\n000432100\r") << u"000432100DA"_qs;
+    QTest::newRow("not waited for") << 0 << false << Family::Meter << QByteArray() << QString();
+    QTest::newRow("waited for a second, gone")
+        << 1 << false << Family::Meter << QByteArray() << QString();
 }
 
 void TestSerialSource::vanishedDevice()
 {
     QFETCH(int, seconds);
     QFETCH(bool, comesBack);
+    QFETCH(Family, family);
+    QFETCH(QByteArray, reading);
+    QFETCH(QString, expected);
 
     // Each Pty gets its own slave path, so a link in a temporary directory gives the device a
     // fixed name that can vanish and come back.
@@ -144,6 +251,7 @@
     // -1 means waiting without end, 0 means no wait, and 1 means waiting for one second before
     // giving up.
     source.setReconnectSeconds(seconds);
+    source.framing().setFamily(family);
     QSignalSpy lost(&source, &MeterSource::lost);
     QSignalSpy back(&source, &MeterSource::back);
     QSignalSpy gone(&source, &MeterSource::gone);
@@ -180,9 +288,9 @@
     QCOMPARE(gone.count(), 0);
     QCOMPARE(lost.count(), 1);
     // What the cable left half-sent is forgotten: the next reading is whole.
-    QVERIFY(second.write("\n00043210010\r"));
+    QVERIFY(second.write(reading));
     QVERIFY(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
-    QCOMPARE(frames, QStringList {u"A00043210010D"_qs});
+    QCOMPARE(frames, QStringList {expected});
 }
 
 QTEST_MAIN(TestSerialSource)
